When the key line fails during keying, or the process is suspended with Ctrl+Z, the keyer drops everything it holds and counts the dropped elements as ended. The echo then shows all of that text as sent, although much of it never reached the transmitter, so the operator cannot tell what to repeat.

Once the keyer has dropped its text this way, the echo should judge each unfinished character by how it was last seen. One that was still waiting shows as dropped. One being keyed follows the rule a stop already uses. Echoes from a working keyer stay as they are.

The echo derives every state from two counters, `Ended()` and `Queued()`. In `Update()` a character becomes `State::Sent` once `ended >= end`, and in `Stopped()` once `ended >= sentAt`. Both tests assume that an ended element has been keyed. The keyer interface promises less, because `Ended()` counts elements "ended or dropped". When the line fails or the process is suspended, the keyer drops its whole queue by itself, so `Ended()` jumps to `Queued()` and each open character passes both tests.

`Stopped()` does not repair this. Its comment says the keyer has not been aborted yet, which holds for an ordinary stop by the operator, where the counters still show how far the key got. After a failure or a suspend the queue is already gone when the stop arrives. If `Update()` runs first, it has already marked the text as sent and moved `open_` past it, so a later stop never looks at those characters again. Both functions therefore need the same correction.

Take a keyer that counts elements, with C starting at 0, Q starting at 8 and 16 elements queued. An `Update()` at `ended` 3 shows C as `Keying` and Q as `Waiting`. Then the line fails and `ended` becomes 16. Today the next `Update()` compares 16 with 8 and 16 with 16, and reports both characters as sent. With the new rule C is `Sent`, because it had begun and a stop treats a begun character that way, and Q is `Dropped`.

A keyer that takes whole characters counts differently: C starts at 0, Q at 1, and 2 are queued. With `ended` at 0, C is seen as `Keying`. After a failure that moves `ended` to 2, both show as sent today. The new result is `Dropped` for both, since `Stopped()` already holds that a character such a keyer had merely begun is not known to be sent. That is why the helper takes `whole` as well as the last seen state.

The keyer already says when its count has lost its meaning. `Interrupted()` stays true from the suspend until the next `Abort()`, and `LineError()` reports a failure until the next `Open()`. I combine them with `ended >= queued`. If a failed keyer still reports fewer ended than queued, it has not written its queue off, and the existing comparison remains the better evidence. The order of the tests also means that a keyer with work left is never asked for its error, and `Update()` asks only while a character is open.

I considered leaving the states untouched in `Update()` until a stop arrives. `Busy()` would then stay true after a failure, and the window follows the key for as long as it is. Settling the characters at once and moving `open_` to the end avoids that, and a later `Stopped()` only has to append the text it is given. Detecting a sudden jump in `ended` would be guesswork, because short characters can legitimately finish between two calls. A break-in by the operator's paddle also drops queued text, but it has its own mark in the keyer and is a separate matter.

The last seen state can be slightly old. A character that began and finished between the last `Update()` and the failure shows as dropped. I accept that error, because repeating a character costs less than believing it was sent. One ordering still has to be checked in the engine: the failure should be recorded no later than the queue is dropped, otherwise an `Update()` falling between the two could still read the jump as progress.

A test should use a fake keyer whose count jumps to `Queued()` together with a failure, and again with `Interrupted()` set. It should cover both kinds of keyer, with `Update()` first and with `Stopped()` first, and check the states and that `Busy()` is false. It should also pin that a failed keyer with `ended` below `queued` is judged by its count, and that a working keyer which finishes its queue still shows the text as sent.

@@ -1,6 +1,26 @@
 #include "core/frame/sent_echo.h"
 
 namespace orvex {
+
+namespace {
+
+// A keyer whose line failed, or that was stopped with the process, drops
+// what it holds by itself, and its count takes the dropped for ended: once
+// the count has reached all that was queued, it no longer tells what went.
+bool CountLost(Keyer& keyer, uint64_t ended, uint64_t queued) {
+  return ended >= queued && (keyer.Interrupted() || !keyer.LineError().ok());
+}
+
+// What became of a character when the count was lost, from its state as
+// last seen: one waiting did not go; one begun counts as it does at a stop
+// (whole: the keyer takes characters, and it is not known to be sent).
+SentEcho::State AfterLoss(SentEcho::State seen, bool whole) {
+  if (seen == SentEcho::State::Waiting) return SentEcho::State::Dropped;
+  if (seen == SentEcho::State::Keying && whole) return SentEcho::State::Dropped;
+  return SentEcho::State::Sent;
+}
+
+}  // namespace
 
 void SentEcho::Keying(unsigned char c, uint64_t firstElement) {
   chars_.push_back({c, State::Waiting, firstElement});
@@ -13,12 +33,17 @@
   // The keyer has not been aborted yet: what it has not started is lost.
   // A keyer that times itself says a character went only once it has gone
   // (its echo, a reply): one it had begun is not known to be sent.
+  // After a failure or a stop of the process the keyer may have dropped
+  // everything already: then the states last seen decide, not its count.
   const uint64_t ended = keyer_.Ended(), queued = keyer_.Queued();
   const bool whole = keyer_.TakesCharacters();
+  const bool lost = CountLost(keyer_, ended, queued);
   for (size_t i = open_; i < chars_.size(); ++i) {
     const uint64_t end = i + 1 < chars_.size() ? chars_[i + 1].first : queued;
     const uint64_t sentAt = whole && end > chars_[i].first ? end : chars_[i].first;
-    chars_[i].state = ended >= sentAt ? State::Sent : State::Dropped;
+    chars_[i].state = lost              ? AfterLoss(chars_[i].state, whole)
+                      : ended >= sentAt ? State::Sent
+                                        : State::Dropped;
   }
   for (char c : dropped) chars_.push_back({static_cast<unsigned char>(c), State::Dropped, 0});
   open_ = chars_.size();
@@ -29,6 +54,8 @@
 
 bool SentEcho::Update() {
   const uint64_t ended = keyer_.Ended(), queued = keyer_.Queued();
+  const bool whole = keyer_.TakesCharacters();
+  const bool lost = Busy() && CountLost(keyer_, ended, queued);
   bool changed = changed_;
   changed_ = false;
   for (size_t i = open_; i < chars_.size(); ++i) {
@@ -36,12 +63,15 @@
     // elements (a line end, a character with no Morse) is passed as soon
     // as the key reaches it.
     const uint64_t end = i + 1 < chars_.size() ? chars_[i + 1].first : queued;
-    const State now = ended >= end               ? State::Sent
+    const State now = lost                       ? AfterLoss(chars_[i].state, whole)
+                      : ended >= end             ? State::Sent
                       : ended >= chars_[i].first ? State::Keying
                                                  : State::Waiting;
     changed |= now != chars_[i].state;
     chars_[i].state = now;
   }
+  // With the count lost every state is final: nothing more will be keyed.
+  if (lost) open_ = chars_.size();
   while (open_ < chars_.size() && chars_[open_].state == State::Sent) ++open_;
   return changed;
 }
